The delivery date of a control ini is only understood when its text happens to suit the format settings of the machine that reads it. A Datum such as "03.02.2020" gives 0 where the date separator is "/", "2020-02-03" gives 0 under the suite's default settings, and a FileDatumZeit with a point or comma fails where the decimal separator is some other character. Such values should give the delivery date they plainly state, for dates with a four-digit year. Values that are read today must keep their result, and impossible dates or times must still give 0.

DeliveryDateTime falls back to Datum and Zeit when the day number is missing or not positive. It then makes two attempts with platform::TryStrToDateTime: one with the slashes of Datum turned into points, and one with Datum as it stands. Both attempts go through the process-wide format settings, because TryStrToDateTime reads the order from ShortDateFormat and expects the configured DateSeparator and TimeSeparator. When neither attempt parses, the result is 0.

The cause of the problem is that the text comes from a file, while the settings belong to the machine that reads it. Turning slashes into points helps only where the local separator is the point. The opposite case, a file written with points and a machine that uses "/", has no counterpart. An ISO date with hyphens is not helped by either attempt unless the local settings already have that form.

A concrete case: with the DateSeparator set to "/", Datum "03.02.2020" and Zeit "12:00:00" contain no slash, so both attempts pass the same text "03.02.2020 12:00:00". Its points are not the configured separator, so both fail and the present lines give 0. The new lines go on to read the groups 3, 2 and 2020 themselves and return 43864.5, which is noon on 3 February 2020.

The second case needs no unusual machine. Under the default "dd.mm.yyyy" with points, Datum "2020-02-03" also reaches both attempts unchanged and is refused, so today it gives 0. With the new reading, the leading group of four digits marks the year, and the result is the same 43864.5.

The obvious small fix would be to replace whatever separator Datum contains with the local one and to call TryStrToDateTime a third time. I decide against that, because the order would still come from ShortDateFormat. On a machine set to month first, "03.02.2020" would silently become 2 March. A wrong delivery date is worse than none, so the third attempt has to fix the order from the text alone.

The rule I choose is short. A four-digit first group means year, month, day; otherwise the last group must be the four-digit year, and the order is day, month, year. The second form matches the suite's own default ShortDateFormat. It also matches the existing slash replacement, which under that default already treats "03/02/2020" as 3 February.

The two existing attempts stay in front, in their present order, and the new reading runs only after both have failed. A text that converts today therefore keeps its value, including a slashed date that a month-first machine reads in its own order. The only results that can change in this fallback are those that are 0 because nothing parsed.

I leave two-digit years out of the new reading. The platform code resolves them with a moving window of fifty years, and that window is not offered as a function of its own. Copying it here would create a second rule that could drift from the first. Such dates still work wherever the system settings read them, and a group such as "20" in the year position is otherwise refused.

Validity needs care. TryEncodeDate reports an impossible day such as 31 February, so that check can be reused. EncodeTime, in contrast, returns 0 for an invalid time, which cannot be told apart from midnight, so I check the limits 23, 59 and 59 before calling it. I also refuse a day number that is not positive: adding a time fraction to a negative day is doubtful, and a delivery from before 1900 makes no sense anyway.

Zeit gets the same independence, because a good Datum is of no use if the time beside it fails. Two or three groups separated by ":" or "." are accepted, so "12.30.00" is read on a machine that expects colons. An empty Zeit counts as midnight, since a date without a time still names a day. Any other text makes the whole reading fail, because ignoring a damaged time would hide the damage.

Taking the text apart is the same work for a date and a time, so one helper does it. It accepts at most three groups of at most four digits, with one and the same separator throughout. It tests for the characters '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, whose code values would give nonsense in the arithmetic.

FileDatumZeit has a smaller version of the same fault in StrToFloatRounded. When the first parse fails, the code turns "." into "," or "," into ".", which assumes that the system uses one of the two. DecimalSeparator is a QChar and can be anything, for example U+066B. There "43864.5" fails, becomes "43864,5", fails again, and yields 0 with aError set. If the mark is replaced by the configured separator instead, the same text gives 43864.5. On systems that use a point or a comma, the accepted texts stay the same: a text with two marks, such as "1.234,5", is still an error, because only one of them is touched.

What callers notice is that DeliveryDateTime returns a real date in cases where it returned 0, and that StrToFloatRounded accepts point and comma under any decimal separator. The update job passes the values of the control ini straight into DeliveryDateTime. It probably treats 0 as an unknown delivery, so it should only gain from this, but how it uses the date afterwards still has to be checked. Signatures and rounding stay as they are.

Tests should pin the two example dates to 43864.5, the first with the DateSeparator set to "/", and should restore the settings afterwards. Beside them belong "12.30.00" as a time, an empty Zeit, and refusals for "31.02.2020", for hour 24, and for mixed separators such as "2020-02.03", each giving 0. A month-first machine with "03/02/2020" should keep its present result, which guards the order of the attempts. One number row with an unusual DecimalSeparator covers StrToFloatRounded.

@@ -1,7 +1,9 @@
 /*
  * Rules of the update run that need no window: they turn control-ini text and FTP replies into
  * numbers, dates and failure kinds. Number parsing feeds the delivery date, which is a day number
- * rounded to nine decimals, and date text has its slashes turned into points before it is parsed.
+ * rounded to nine decimals. Date text is parsed with the system's format settings first, with its
+ * slashes turned into points and then as given; text that does not suit these settings is read in
+ * a fixed order that depends on the text alone.
  * A server reply is cut down to its three-digit code, which picks a failure kind; that kind in
  * turn picks the error code whose text the user sees. The two control-ini checks refuse values or
  * line endings that only a damaged or forged file would show.
@@ -9,6 +11,23 @@
 #include "jobs/UpdateRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The first '.', or the first ',' when there is no point, becomes the system's decimal separator,
+// so "2,75" read on a system whose separator is '.' becomes "2.75". A second mark is left alone,
+// which keeps a text such as "1.234,5" from being taken for a number.
+QString WithSystemDecimalSeparator(const QString& aText) {
+    QString result = aText;
+    qsizetype mark = result.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = result.indexOf(QLatin1Char(','));
+    if (mark >= 0)
+        result[mark] = platform::FormatSettings().DecimalSeparator;
+    return result;
+}
+
+} // namespace
 
 double StrToFloatRounded(const QString& aText, int aStellen, bool& aError) {
     aError = false;
@@ -16,19 +35,10 @@
     if (text.isEmpty())
         text = QStringLiteral("0");
     double value = 0;
-    if (!platform::TryStrToFloat(text, value)) {
-        QString swapped = text;
-        // Only the first '.', or the first ',' when there is no point, is swapped, so "2,75" read
-        // on a system whose separator is '.' becomes "2.75".
-        const qsizetype point = swapped.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            swapped[point] = QLatin1Char(',');
-        else if (const qsizetype comma = swapped.indexOf(QLatin1Char(',')); comma >= 0)
-            swapped[comma] = QLatin1Char('.');
-        if (!platform::TryStrToFloat(swapped, value)) {
-            aError = true;
-            return 0;
-        }
+    if (!platform::TryStrToFloat(text, value) &&
+        !platform::TryStrToFloat(WithSystemDecimalSeparator(text), value)) {
+        aError = true;
+        return 0;
     }
     if (aStellen <= 0)
         return value;
@@ -58,6 +68,94 @@
     return result;
 }
 
+namespace {
+
+// A text such as "03.02.2020" or "12:30:00" taken apart into its whole numbers.
+struct NumberGroups {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Reads one to three groups of at most four digits, with the same character of aSeparators between
+// them. Anything else gives false: an empty text, a separator at either end, or mixed separators.
+bool ReadNumberGroups(const QString& aText, const QString& aSeparators, NumberGroups& aGroups) {
+    aGroups = NumberGroups();
+    QChar separator;
+    int group = 0;
+    for (const QChar c : aText) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            if (aGroups.digits[group] == 4)
+                return false;
+            aGroups.value[group] = aGroups.value[group] * 10 + (c.unicode() - '0');
+            ++aGroups.digits[group];
+            continue;
+        }
+        if (!aSeparators.contains(c) || aGroups.digits[group] == 0 || group == 2)
+            return false;
+        if (group > 0 && c != separator)
+            return false;
+        separator = c;
+        ++group;
+    }
+    aGroups.count = group + 1;
+    return aGroups.digits[group] > 0;
+}
+
+// A date with a four-digit year, whatever the system's settings are: year, month, day when the
+// year stands first, else day, month, year as in the suite's default format.
+bool ReadFixedDate(const QString& aDatum, TDateTime& aDay) {
+    NumberGroups groups;
+    if (!ReadNumberGroups(aDatum.trimmed(), QStringLiteral(".-/"), groups) || groups.count != 3)
+        return false;
+    const bool yearFirst = groups.digits[0] == 4;
+    const int year = yearFirst ? 0 : 2;
+    const int day = yearFirst ? 2 : 0;
+    // A two-digit year is refused here; only the system's own reading knows its century.
+    if (groups.digits[year] != 4 || groups.digits[1] > 2 || groups.digits[day] > 2)
+        return false;
+    return platform::TryEncodeDate(groups.value[year], groups.value[1], groups.value[day], aDay) &&
+           aDay > 0;
+}
+
+// Hours, minutes and optional seconds, separated by ':' or '.'; an empty text is midnight.
+bool ReadFixedTime(const QString& aZeit, TDateTime& aFraction) {
+    aFraction = 0;
+    const QString text = aZeit.trimmed();
+    if (text.isEmpty())
+        return true;
+    NumberGroups groups;
+    if (!ReadNumberGroups(text, QStringLiteral(":."), groups) || groups.count < 2)
+        return false;
+    for (const int digits : groups.digits)
+        if (digits > 2)
+            return false;
+    // EncodeTime gives 0 for an invalid time, which would pass for midnight.
+    if (groups.value[0] > 23 || groups.value[1] > 59 || groups.value[2] > 59)
+        return false;
+    aFraction = platform::EncodeTime(groups.value[0], groups.value[1], groups.value[2], 0);
+    return true;
+}
+
+// Datum and Zeit as one date-time; 0 when no reading fits.
+TDateTime DateTimeFromTexts(const QString& aDatum, const QString& aZeit) {
+    TDateTime parsed = 0;
+    // The slash-to-point form is tried first, then the text as given, both with the system's
+    // settings.
+    if (platform::TryStrToDateTime(DatumSlashToPoint(aDatum) + QLatin1Char(' ') + aZeit, parsed) ||
+        platform::TryStrToDateTime(aDatum + QLatin1Char(' ') + aZeit, parsed))
+        return parsed;
+    // The fixed reading comes last, so that it never changes what the system's settings can read.
+    TDateTime day = 0;
+    TDateTime fraction = 0;
+    if (ReadFixedDate(aDatum, day) && ReadFixedTime(aZeit, fraction))
+        return day + fraction;
+    return 0;
+}
+
+} // namespace
+
 TDateTime DeliveryDateTime(bool aKontrollFileExists, const QString& aFileDatumZeit, const QString& aDatum,
                            const QString& aZeit) {
     TDateTime delivery = 0;
@@ -71,16 +169,8 @@
     }
     // A day number that is not positive, including an empty text (which parses as 0), falls
     // through to Datum and Zeit.
-    if (delivery <= 0) {
-        TDateTime parsed = 0;
-        // The slash-to-point form is tried first, then the text as given; when neither parses, the
-        // result is 0.
-        if (platform::TryStrToDateTime(DatumSlashToPoint(aDatum) + QLatin1Char(' ') + aZeit, parsed) ||
-            platform::TryStrToDateTime(aDatum + QLatin1Char(' ') + aZeit, parsed))
-            delivery = parsed;
-        else
-            delivery = 0;
-    }
+    if (delivery <= 0)
+        delivery = DateTimeFromTexts(aDatum, aZeit);
     return delivery;
 }
 
